One bad byte in a stored name makes every non-ASCII character of that name print as \xNN, so a mostly intact Japanese name is unreadable in the listings. The message for a name that is not valid UTF-8 has the same fault when the bytes are not code page 932 either. Show the intact characters as text and escape just the damaged and control bytes. Column alignment is also wrong: full-width characters from U+FF40 to U+FF60, such as ａ to ｚ, must count as two columns. A byte that belongs to no valid UTF-8 character should count as one.

Printable converts the whole stored string with one call to Cp932ToUtf8 and remembers the outcome in a single bool, converted. When that call fails, the loop walks the stored bytes and escapes each one from 0x80 up, because the condition is !converted && c >= 0x80. A single bad byte therefore decides the display of the whole name. That is right for the bad byte, but it also discards characters that are perfectly sound.

A name like this is easy to come by. The names sit in fixed fields, and the hash list writer cuts names that are longer than 55 bytes. If such a cut falls inside a two-byte character, a lone lead byte stays at the end. The inspect command passes field text to Printable, so that is where someone examining a damaged or badly cut name would want to read the rest of it.

Take the stored bytes 82 a0 82: the character あ in code page 932, followed by a lead byte without its second byte. Today the conversion fails and Printable returns \x82\xa0\x82, which is 12 columns of escapes. I want あ\x82, which is 6 columns and tells the reader both what the name says and where it breaks.

The remedy is to keep the conversion of the whole string as the first attempt, and to go character by character only when it fails. Sound names then take the same conversion as before, and their text does not change. In the fallback I need to know how many bytes the next character has. In code page 932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a pair when a byte from 0x40 to 0xFC other than 0x7F follows it. Everything else stands alone.

I considered a simpler fallback: try two bytes, then one, and on failure escape one byte and move on. It goes wrong for a well-formed pair that has no character assigned. Its second byte would be read afresh, possibly as the lead of the next pair, and the sound characters after it could turn into different ones. Taking the pair as one unit avoids that. If it does not convert, its bytes from 0x80 up are escaped and an ASCII second byte is shown as itself, as happens now. A byte missing from the middle of a name can still make the following bytes pair up wrongly, and no reading of the bytes can recover from that with certainty.

Each piece gets a fresh output string for Cp932ToUtf8. Its contract says when it returns false, but not what the output holds then, nor whether existing content is replaced. Reusing one string across the loop would rest on something I would have to check first.

StoredName needs attention because of this change. For a name that is not valid UTF-8 it calls Printable, which reads the bytes as code page 932. That is useful when somebody really typed the name in that code page, since the message then shows readable text. With the new fallback, however, broken UTF-8 would be read piecemeal as code page 932, and some of its bytes would come out as unrelated characters. That would be worse than today's plain escapes.

So StoredName makes the choice itself. If the whole name converts from code page 932, the message shows that text as it does now. Otherwise the name is treated as the damaged UTF-8 it most likely is: valid characters stay, and the remaining bytes are escaped. For e3 81 82 ff followed by .arc, the code page reading fails because 0xFF cannot complete a pair after 0x82. The message quotes \xe3\x81\x82\xff.arc today and will quote あ\xff.arc. The wording around the name and the FileError stay the same.

Both functions therefore need a way to walk UTF-8 and recognise where no valid character starts. IsValidUtf8 already contains exactly that decoding, including the checks for overlong forms, surrogates and values above 0x10FFFF, but it only answers for the whole string. I move the decoding of one character into Utf8CharacterAt, which returns the length and the code point, or 0 for the length. IsValidUtf8 becomes a loop over it with the same verdict for every input, and EscapedUtf8 uses it to decide what to escape. A second decoder with its own idea of validity would be a poor alternative.

DisplayWidth belongs to the same work, because the readable names end up in padded columns. It decides by a character's first two bytes at most and takes any character beginning EF BD or EF BE as half-width katakana. The half-width forms start at U+FF61, though, which is EF BD A1. The characters from U+FF40 to U+FF60 share the EF BD prefix and are full-width, among them the letters ａ to ｚ. For ａｂ, the bytes ef bd 81 ef bd 82, the function returns 2 where a terminal uses 4. Padded to 6 columns, that text gets four spaces and really occupies 8 columns, so whatever follows it is shifted.

With the code point at hand, the rule can be stated directly: one column below U+0800 and from U+FF61 to U+FFBF, two columns otherwise. U+0800 is the first code point with a three-byte form, so it matches the old test for a lead byte of 0xE0 or more. U+FFBF is the last code point beginning EF BE, so characters above the half-width katakana keep the width they have now. ａｂ then gives 4 and gets two spaces, while a half-width ｱ, ef bd b1, still gives 1.

Text that is not valid UTF-8 needs an answer here too, since the build command measures member names that come from its arguments. Currently a stray continuation byte counts as nothing and a stray lead byte as one or two columns. A terminal usually draws one replacement mark for such a byte, so I count one column and advance by one byte. Utf8CharacterAt leaves the code point untouched on failure, so the initial 0 leads to that width, and advancing by at least one byte guarantees that the loop ends.

Tests should pin 82 a0 82 as あ\x82, a lead byte followed by a dot as an escape and then the dot, and a sound Japanese name as unchanged. A control byte inside a damaged name should still be escaped. For StoredName, the damaged UTF-8 name above and a name typed in code page 932 cover both branches. DisplayWidth needs cases on both sides of the boundary, U+FF60 with 2 and U+FF61 with 1, plus a lone 0x80 with 1. The try command uses Printable's text as a key for a delta, so the readable form of a damaged name will show there as well; I still have to check that nothing compares that key with text made in another way.

@@ -14,6 +14,59 @@
 namespace mkupdate {
 
 using tool_files::FileError;
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], with its code point in
+// *point; 0, with *point untouched, where no valid character starts.
+size_t Utf8CharacterAt(const std::string& text, size_t at, uint32_t* point) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || at + length > text.size()) return 0;
+    uint32_t value = length == 1 ? c : c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *point = value;
+    return length;
+}
+
+// The valid UTF-8 characters of text as they are; control bytes and bytes that belong to no
+// valid character as \xNN.
+std::string EscapedUtf8(const std::string& text) {
+    std::string shown;
+    char escape[5];
+    for (size_t i = 0; i < text.size();) {
+        uint32_t point = 0;
+        size_t length = Utf8CharacterAt(text, i, &point);
+        if (length == 0 || point < 0x20 || point == 0x7F) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+            shown += escape;
+            ++i;
+        } else {
+            shown.append(text, i, length);
+            i += length;
+        }
+    }
+    return shown;
+}
+
+// The bytes that the code page 932 character at stored[at] takes: 2 for a lead byte with a
+// trail byte after it, assigned or not, otherwise 1.
+size_t Cp932LengthAt(const std::string& stored, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(stored[at]);
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || at + 1 == stored.size()) return 1;
+    unsigned char trail = static_cast<unsigned char>(stored[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+}  // namespace
 
 std::string Hex(const FileChecksum& checksum) {
     uint8_t bytes[sizeof(FileChecksum)];
@@ -32,17 +85,9 @@
 bool IsValidUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        uint32_t point = length == 1 ? c : c & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            point = (point << 6) | (next & 0x3F);
-        }
-        static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        uint32_t point = 0;
+        size_t length = Utf8CharacterAt(text, i, &point);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -52,25 +97,26 @@
 // bytes shown as \xNN.
 std::string Printable(const std::string& stored) {
     std::string utf8;
-    bool converted = Cp932ToUtf8(stored, &utf8);
-    const std::string& text = converted ? utf8 : stored;
+    if (Cp932ToUtf8(stored, &utf8)) return EscapedUtf8(utf8);
+    // Some bytes are damaged: one character at a time, so that the sound ones stay readable.
     std::string shown;
-    char escape[5];
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || (!converted && c >= 0x80)) {
-            std::snprintf(escape, sizeof(escape), "\\x%02x", c);
-            shown += escape;
-        } else {
-            shown += ch;
-        }
+    for (size_t i = 0; i < stored.size();) {
+        std::string character = stored.substr(i, Cp932LengthAt(stored, i));
+        std::string converted;
+        shown += EscapedUtf8(Cp932ToUtf8(character, &converted) ? converted : character);
+        i += character.size();
     }
     return shown;
 }
 
 // The UTF-8 name in code page 932, or a FileError for file that says why it cannot be.
 std::string StoredName(const std::string& file, const std::string& utf8Name) {
-    if (!IsValidUtf8(utf8Name)) throw FileError(file, "the name " + Quoted(Printable(utf8Name)) + " is not valid UTF-8");
+    if (!IsValidUtf8(utf8Name)) {
+        // A name typed in code page 932 is shown as its text, any other as UTF-8 with bad bytes.
+        std::string typed;
+        bool isCp932 = Cp932ToUtf8(utf8Name, &typed);
+        throw FileError(file, "the name " + Quoted(EscapedUtf8(isCp932 ? typed : utf8Name)) + " is not valid UTF-8");
+    }
     std::string cp932;
     if (!Utf8ToCp932(utf8Name, &cp932)) {
         throw FileError(file, "code page 932 cannot represent the name " + Quoted(utf8Name));
@@ -85,15 +131,15 @@
 }
 
 // Columns a UTF-8 text takes on a terminal: Japanese characters take two, half-width
-// katakana one.
+// katakana one, and so does a byte that belongs to no valid character.
 size_t DisplayWidth(const std::string& text) {
     size_t width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) continue;
-        bool halfWidthKana = c == 0xEF && i + 1 < text.size() &&
-                             (static_cast<unsigned char>(text[i + 1]) == 0xBD || static_cast<unsigned char>(text[i + 1]) == 0xBE);
-        width += c >= 0xE0 && !halfWidthKana ? 2 : 1;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t point = 0;
+        size_t length = Utf8CharacterAt(text, i, &point);
+        bool halfWidthForm = point >= 0xFF61 && point <= 0xFFBF;
+        width += point >= 0x800 && !halfWidthForm ? 2 : 1;
+        i += length == 0 ? 1 : length;
     }
     return width;
 }
